The player's control bar code says the same things several times. The two sliders are created and wired up line for line alike, a tap on either one goes through its own copy of the same position calculation, and the volume ratio is worked out in two places that guard differently against a maximum that is not positive. The six button and slider accessors also share one repeated body. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with the bar behaving as it does today for the 0 to 1 volume range it is built with.

The bar has two sliders, one for the position in the sound and one for the volume, and the code treats them as two unrelated things although they follow the same rules. In `buildControllers` each slider is created on `bar`, given a frame, given the same action for `TouchUpInside` and for `TouchUpOutside`, and given a tap target. Those steps are written out twice, and only the frame and the two methods that get called differ.

The tap handlers repeat each other more closely still. `tapDurationSlider` and `tapVolumeSlider` both return early if the thumb is being tracked or the width is not positive, both divide `position.x()` by the width, and both map that fraction onto the range from minimum to maximum. They differ only in which slider they fetch and which follow-up method they call. If the mapping ever has to change, for example to clamp the fraction or to account for the width of the thumb, someone has to remember both copies.

The volume ratio is the copy that has already drifted. `initFile` divides the slider's value by `std::max(maximumValue(), 1e-6f)`, while `setVolumeFromSlider` divides by the plain maximum and does nothing at all when that maximum is not above zero. These are two answers to the same question, and a reader has to work out whether the difference is deliberate. I see no reason for it in either place.

The accessors are the mildest case. Each of the six calls `playerControllers()` and then returns its member. The order matters, because the call may have to build a bar, and building the bar is what sets the pointers. That rule is implied six times and explained nowhere.

For creation I follow the pattern `buildControllers` already has for its buttons. There is a local `button` lambda that takes a pointer to a `Player` method and wires it up, so I put a `slider` lambda beside it that takes a frame, a release method and a tap method. It registers one release callback for both touch-up events, which makes it plain that where the finger ends up is irrelevant. A free function could not name the private methods itself, and would need callbacks passed in, so the lambda is the smaller solution.

The order of creation has to stay, because sibling widgets stack in the order they are made. The position slider is still made before the buttons and the volume slider after them, so the volume slider still lies above the buttons its frame may overlap. What moves is only that the targets are now registered before `setValue` and the range calls. That is harmless: the registered events are the two touch-up events and the tap, and `UISlider` ties those to touches, not to setting a value in code.

For the taps I add a file-local `moveThumbTo`, which holds the early return and the mapping and answers whether it moved the thumb. The answer is needed because the follow-up must not run when the tap is ignored. A void helper would make a tap during a drag seek to the current value, or set the volume again, where today nothing happens. With the bool, each handler becomes one condition and one call.

I considered having the `slider` lambda do the whole tap itself, by moving the thumb and then calling the release method, since that is what both handlers amount to. But `tapDurationSlider` and `tapVolumeSlider` are declared in the class, and this work should not touch the header. Leaving them declared without a definition would be worse than keeping two short methods.

For the volume I let `setVolumeFromSlider` carry the rule and have `initFile` call it. I keep the `std::max` form, because it is the one a newly opened sound gets today, so `initFile` gives the same number for any range. The method fetches the slider before it looks at `m_player`, as it does now. `m_player` is already set when `initFile` makes the call, so if a bar has to be built at that moment, its volume slider still starts from the engine's own volume.

There is one theoretical difference. If the volume slider's maximum were zero, letting the thumb go leaves the engine's volume alone today, and afterwards it would set it to zero, as opening a sound already does. The bar is built with a range of 0 to 1, and as far as I know nothing else changes that range, though a quick search for `setMaximumValue` on this slider is worth doing. I accept this in exchange for one rule instead of two.

Two examples show that the arithmetic stays put. Take a position slider 320 pixels wide with a range of 0 to 3 seconds and a tap at x = 160: the old handler computes a fraction of 0.5 and sets 1.5, and `moveThumbTo` computes the same 0.5 and sets the same 1.5 before `seekFromDurationSlider` runs. Take a volume slider 100 pixels wide with a range of 0 to 1 and a tap at x = 25: the value is 0.25 in both versions. The engine is then given 0.25 / 1 today and 0.25 / max(1, 1e-6) afterwards, which is again 0.25.

The accessors get a small template, `controlOf`, which asks for the bar and then returns the control. It has to take the pointer by reference. Passed by value, the member would be copied before `playerControllers()` ran, and when the bar had gone the caller would receive the stale null instead of the new control. The command runner calls `setImage` directly on what these accessors return, so a null there would be a crash. I put the reason in the comment above the helper, since the reference looks like an accident otherwise.

I leave the accessors' names and return types alone, because the command runner and the tests use them. The `button` lambda also stays as it is. Sharing code between it and `slider` would gain little, since a button has one event and no tap target.

The existing tests already tap the position slider at x = 160 and the volume slider at a quarter of its width, and those should go on passing untouched. If I were to strengthen anything, I would pin down three points: a release outside a slider acts like one inside it, a tap on a slider without a width neither moves the value nor raises the seek signal, and an accessor called right after the bar has left with its page returns a control of the new bar. The last one guards the reference parameter, which is the easiest part of this to break later.

@@ -19,6 +19,26 @@
 bool isSoundName(const QString& name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Puts the thumb where a tap fell on the slider. False, with the thumb left
+// where it is, while a touch holds it and for a slider without a width.
+bool moveThumbTo(UISlider* slider, QPointF position)
+{
+    if (slider->isTracking() || slider->width() <= 0)
+        return false;
+    const double fraction = position.x() / slider->width();
+    slider->setValue(float(slider->minimumValue() + fraction * (slider->maximumValue() - slider->minimumValue())));
+    return true;
+}
+
+// One control of the player's bar. It is taken by reference because the bar
+// may have to be built first, and building it is what sets the control.
+template <typename Control>
+Control* controlOf(Player& player, Control* const& control)
+{
+    player.playerControllers();
+    return control;
 }
 
 } // namespace
@@ -72,12 +92,20 @@
     auto* bar = new UIView();
     bar->setFrame(QRectF(0, 0, width, barHeight));
     bar->setBackgroundColor(QColor(Qt::gray));
-    m_durationSlider = new UISlider(bar);
-    m_durationSlider->setFrame(QRectF(0, 0, width, sliderHeight));
+
+    // Letting the thumb go counts wherever the touch ended.
+    auto slider = [&](const QRectF& frame, void (Player::*released)(), void (Player::*tapped)(QPointF)) {
+        auto* made = new UISlider(bar);
+        made->setFrame(frame);
+        const auto release = [this, released](UISlider*) { (this->*released)(); };
+        made->addTarget(release, UISlider::Event::TouchUpInside);
+        made->addTarget(release, UISlider::Event::TouchUpOutside);
+        made->setTapTarget([this, tapped](UISlider*, QPointF position) { (this->*tapped)(position); });
+        return made;
+    };
+    m_durationSlider = slider(QRectF(0, 0, width, sliderHeight), &Player::seekFromDurationSlider,
+        &Player::tapDurationSlider);
     m_durationSlider->setValue(0);
-    m_durationSlider->addTarget([this](UISlider*) { seekFromDurationSlider(); }, UISlider::Event::TouchUpInside);
-    m_durationSlider->addTarget([this](UISlider*) { seekFromDurationSlider(); }, UISlider::Event::TouchUpOutside);
-    m_durationSlider->setTapTarget([this](UISlider*, QPointF position) { tapDurationSlider(position); });
 
     auto button = [&](int index, void (Player::*action)()) {
         auto* made = new UIButton(bar);
@@ -90,14 +118,11 @@
     m_playButton = button(2, &Player::play);
     m_nextButton = button(3, &Player::nextTrack);
 
-    m_volumeSlider = new UISlider(bar);
-    m_volumeSlider->setFrame(QRectF(0, barHeight - volumeHeight - 10, width / 3, volumeHeight));
+    m_volumeSlider = slider(QRectF(0, barHeight - volumeHeight - 10, width / 3, volumeHeight),
+        &Player::setVolumeFromSlider, &Player::tapVolumeSlider);
     m_volumeSlider->setMinimumValue(0);
     m_volumeSlider->setMaximumValue(1);
     m_volumeSlider->setValue(m_player ? m_player->volume() : 1);
-    m_volumeSlider->addTarget([this](UISlider*) { setVolumeFromSlider(); }, UISlider::Event::TouchUpInside);
-    m_volumeSlider->addTarget([this](UISlider*) { setVolumeFromSlider(); }, UISlider::Event::TouchUpOutside);
-    m_volumeSlider->setTapTarget([this](UISlider*, QPointF position) { tapVolumeSlider(position); });
     m_volumeSlider->setVisible(s_volumeVisible);
 
     m_playerControllers = bar;
@@ -145,38 +170,32 @@
 
 UIButton* Player::playButton()
 {
-    playerControllers();
-    return m_playButton;
+    return controlOf(*this, m_playButton);
 }
 
 UIButton* Player::nextButton()
 {
-    playerControllers();
-    return m_nextButton;
+    return controlOf(*this, m_nextButton);
 }
 
 UIButton* Player::previousButton()
 {
-    playerControllers();
-    return m_previousButton;
+    return controlOf(*this, m_previousButton);
 }
 
 UIButton* Player::soundButton()
 {
-    playerControllers();
-    return m_soundButton;
+    return controlOf(*this, m_soundButton);
 }
 
 UISlider* Player::durationSlider()
 {
-    playerControllers();
-    return m_durationSlider;
+    return controlOf(*this, m_durationSlider);
 }
 
 UISlider* Player::volumeSlider()
 {
-    playerControllers();
-    return m_volumeSlider;
+    return controlOf(*this, m_volumeSlider);
 }
 
 void Player::initFile(const QString& name)
@@ -190,7 +209,7 @@
         m_player.reset();
         return;
     }
-    m_player->setVolume(volumeSlider()->value() / std::max(volumeSlider()->maximumValue(), 1e-6f));
+    setVolumeFromSlider();
     connect(m_player.get(), &MediaEngine::finished, this, &Player::audioPlayerDidFinishPlaying);
     // A sound that cannot be read to its end finishes unsuccessfully, as the phone's player did.
     connect(m_player.get(), &MediaEngine::openFailed, this, &Player::audioPlayerDidFinishPlaying);
@@ -272,29 +291,21 @@
 
 void Player::tapDurationSlider(QPointF position)
 {
-    UISlider* slider = durationSlider();
-    if (slider->isTracking() || slider->width() <= 0)
-        return;
-    const double fraction = position.x() / slider->width();
-    slider->setValue(float(slider->minimumValue() + fraction * (slider->maximumValue() - slider->minimumValue())));
-    seekFromDurationSlider();
+    if (moveThumbTo(durationSlider(), position))
+        seekFromDurationSlider();
 }
 
 void Player::setVolumeFromSlider()
 {
     UISlider* slider = volumeSlider();
-    if (m_player && slider->maximumValue() > 0)
-        m_player->setVolume(slider->value() / slider->maximumValue());
+    if (m_player)
+        m_player->setVolume(slider->value() / std::max(slider->maximumValue(), 1e-6f));
 }
 
 void Player::tapVolumeSlider(QPointF position)
 {
-    UISlider* slider = volumeSlider();
-    if (slider->isTracking() || slider->width() <= 0)
-        return;
-    const double fraction = position.x() / slider->width();
-    slider->setValue(float(slider->minimumValue() + fraction * (slider->maximumValue() - slider->minimumValue())));
-    setVolumeFromSlider();
+    if (moveThumbTo(volumeSlider(), position))
+        setVolumeFromSlider();
 }
 
 void Player::raise(const QString& signalName)
